When VLC plays a URL, a second program, ffmpeg, decodes the file that VLC wrote, but nobody looks at how that second program ended. If it is killed at the time limit or exits with an error after printing some frames, the play still counts as a success with too few frames. If it prints none, the failure quotes only VLC's log. A VLC play should succeed only when both programs do, and a decoding failure should say so and quote the decoder's errors. Results and failure texts for ffmpeg, GStreamer and mpv must stay as they are.

The weak point is in playVlc. It runs VLC, and if VLC exits cleanly it runs ffmpeg on out.ts and keeps that second result in a local called decode. The only member of decode that is ever read is decode.out, which goes to readFrameMd5. Its started, timedOut, exitCode and err members are dropped when the block ends, and finish is then given run, which is VLC's result.

finish can therefore only judge VLC. It sets played from run.started, run.timedOut and run.exitCode, and then checks that at least one frame line was read. A decoder that dies halfway leaves some frame lines behind, so both checks pass and the play counts as complete.

Suppose VLC exits 0 and ffmpeg prints three video packets before it is killed at kPlayLimit. Today decoded.frames holds three lines, finish sees VLC's exit code 0, and the result is played == true with videoFrames == 3. For a suite that plays the same content directly and through a proxy, a short frame list that claims to be complete is the worst outcome: a mismatch looks like a fault in the proxy, when in fact the decoder was stopped.

The second case is less harmful but still misleading. Say VLC exits 0 after printing the line "A" on stderr, and ffmpeg exits 1 with the line "B" and no frames. finish then reports "decoded nothing; A". The line that explains the failure, "B", is lost, and nothing tells the reader that a different program failed.

The smallest repair would be an extra condition inside playVlc that inspects decode. I don't favour it, because success would then be decided in a third place: finish has the general rule, playFfmpeg already patches the result afterwards for "Failed to open segment", and playVlc would add its own variant. The cause is that finish accepts exactly one ProgramRun, while a play can consist of more than one program.

So I make the play itself a list of programs. A small struct, Step, holds an argv, a function that reads the program's stdout into the Decoded, a prefix for its failure text, and the stderr text that betrays a missing segment. runSteps runs the steps in order, stops at the first that does not succeed, and makes the decision once for the whole play. The four player functions then only describe what to run, and no ProgramRun can be forgotten, because they no longer handle one.

The order of the checks has to survive the move. Today a failed run is reported first, then "decoded nothing", and only a play that passed both is tested for missing segments. In runSteps a failed program returns at once. After the loop, an empty decoded.frames is tested before the missing segment flag. An ffmpeg run that exits 0 without frames and also mentions "Failed to open segment" therefore still says "decoded nothing", as it does now.

The frame lines of a failed run also need care. playFfmpeg, playGstreamer and playMpv parse stdout before they look at the exit status, so a failed Decoded can still carry the frames read up to that point. I keep this by calling step.read before testing succeeded. For VLC's own step read is null, since its product is a file, so a VLC failure leaves frames empty, just as the skipped block does today.

For the log, quoting only the failing program's stderr would be the obvious choice, but it would throw away VLC's lines just when they may matter: a broken out.ts is often VLC's doing. runSteps therefore gathers stderr across the steps, and both failureOf and the later checks take their quote from that text. The decoder's lines come last, so they are the ones tail favours. I put a newline after each program's text so that two lines never merge; tail probably ignores the empty line this can produce, since it is meant to quote log lines.

With the new lines the first example gives played == false and a failure that starts with "ffmpeg on VLC's output: did not end in time; ", while the three frame lines stay in decoded.frames. The second example gives "ffmpeg on VLC's output: exit 1; A | B". If VLC itself fails, the prefix is empty and the text is the same as today, because the log then holds VLC's stderr alone.

One text changes slightly beyond that. When both programs exit 0 and no frame comes out, "decoded nothing" now also quotes whatever the decoder printed. That is useful for VLC, and it cannot affect the other three players, because their plays have a single step and the gathered log is just that program's stderr. Whether CompatTest compares failure texts anywhere still has to be checked; I know it prints the summaries of the direct and proxied plays, and the out.ts path in an ffmpeg error contains a random folder name.

I leave the decoder's arguments alone. Adding -xerror to it, as playFfmpeg does, would turn every damaged packet in VLC's remux into a failure, which is a stricter question than whether the program ended properly. I also keep kPlayLimit per program, so the decoder gets the same time as before and no play that succeeds today loses any of it.

The temporary folder must outlive both programs and still be removed afterwards. runSteps returns only when the last program it started has ended or been killed, so playVlc can call remove_all right after it, whatever the outcome. The readers can be plain function pointers, since none of them needs state: one keeps full framemd5 lines, one keeps the md5 alone, and one reads the GStreamer helper's lines with the parsing it has now.

A test should pin down the VLC cases with small stand-in programs placed on PATH: cvlc exiting 0 and an ffmpeg that prints one framemd5 packet and exits 1 must give played == false, with the prefix in failure. The same pair with ffmpeg exiting 0 must play with one video frame. For the ffmpeg player, a run with exit 0, frames and "Failed to open segment" on stderr should keep giving "segments missing; " and the log. The comment at the top names finish as the place that decides success, so it has to be brought in line too.

@@ -1,11 +1,12 @@
 /*
  * Runs one real player on a URL as a child process with a time limit and turns what it printed
  * into a Decoded: frame lines, video and audio counts, and whether it played or why not. play()
- * picks the per-player function, which builds an argv, runs it through runProgram, parses stdout
- * (framemd5 text through readFrameMd5, or the GStreamer helper's own lines) and hands the run to
- * finish, which decides success. VLC runs twice: VLC remuxes into a file in a temporary folder,
- * then ffmpeg decodes that file. playerMissing and the three yes/no functions answer per-player
- * questions for the suite without running anything.
+ * picks the per-player function, which describes what to run as Steps: an argv and how to read its
+ * stdout (framemd5 text through readFrameMd5, or the GStreamer helper's own lines). runSteps runs
+ * them in order through runProgram and decides success, for which every program has to succeed.
+ * Only VLC takes two Steps: VLC remuxes into a file in a temporary folder, then ffmpeg decodes
+ * that file. playerMissing and the three yes/no functions answer per-player questions for the
+ * suite without running anything.
  */
 #include "compat/Players.hpp"
 
@@ -46,12 +47,18 @@
   return result;
 }
 
-std::string failureOf(const ProgramRun& run) {
+bool succeeded(const ProgramRun& run) {
+  return run.started && !run.timedOut && run.exitCode == 0;
+}
+
+// Why `run` did not succeed. `log` is the text to quote from: the stderr of the programs run
+// before it, then its own.
+std::string failureOf(const ProgramRun& run, const std::string& log) {
   // Checked in this order, so a program that never started or timed out is not reported by its
   // exit code.
   if (!run.started) return "could not be run";
-  if (run.timedOut) return "did not end in time; " + tail(run.err);
-  return "exit " + std::to_string(run.exitCode) + "; " + tail(run.err);
+  if (run.timedOut) return "did not end in time; " + tail(log);
+  return "exit " + std::to_string(run.exitCode) + "; " + tail(log);
 }
 
 // framemd5 output: "stream, dts, pts, duration, size, md5" per packet,
@@ -94,15 +101,54 @@
   }
 }
 
-Decoded finish(const ProgramRun& run, Decoded decoded) {
+// The two ways a Step reads framemd5 text: whole lines, or the md5 alone.
+void readFrames(const std::string& out, Decoded& decoded) {
+  readFrameMd5(out, decoded);
+}
+
+void readFrameHashes(const std::string& out, Decoded& decoded) {
+  readFrameMd5(out, decoded, true);
+}
+
+// One program of a play and how to judge it.
+struct Step {
+  std::vector<std::string> argv{};
+  // Reads the program's stdout into the Decoded; null for a program whose product is a file.
+  void (*read)(const std::string& out, Decoded& decoded) = nullptr;
+  // Leads the failure text, to tell a helper's failure from the player's own (empty).
+  std::string role{};
+  // What the program says on stderr when it goes on past a segment it could not fetch and still
+  // exits 0; empty when there is nothing to look for.
+  std::string missingSegment{};
+};
+
+// Runs the programs of one play in order, each only after the one before it succeeded, and
+// decides whether the play as a whole did.
+Decoded runSteps(const std::vector<Step>& steps) {
+  Decoded decoded;
+  // The stderr of every program so far: the cause of a later failure may lie in an earlier one.
+  std::string log;
+  bool segmentsMissing = false;
+  for (const Step& step : steps) {
+    const ProgramRun run = runProgram(step.argv, kPlayLimit);
+    log += run.err + "\n";
+    // Read before the run is judged, so a failed play still shows how far it got.
+    if (step.read) step.read(run.out, decoded);
+    if (!succeeded(run)) {
+      decoded.failure = step.role + failureOf(run, log);
+      return decoded;
+    }
+    if (!step.missingSegment.empty() && run.err.find(step.missingSegment) != std::string::npos)
+      segmentsMissing = true;
+  }
   // Even a clean exit is a failure when no frame line was read, so a player that exits 0 on an
   // empty stream does not pass.
-  decoded.played = run.started && !run.timedOut && run.exitCode == 0;
-  if (!decoded.played) decoded.failure = failureOf(run);
-  if (decoded.played && decoded.frames.empty()) {
-    decoded.played = false;
-    decoded.failure = "decoded nothing; " + tail(run.err);
-  }
+  if (decoded.frames.empty())
+    decoded.failure = "decoded nothing; " + tail(log);
+  else if (segmentsMissing)
+    decoded.failure = "segments missing; " + tail(log);
+  else
+    decoded.played = true;
   return decoded;
 }
 
@@ -126,33 +172,28 @@
   // first error and "-" writes the framemd5 text to stdout.
   argv.insert(argv.end(),
               {"-i", url, "-map", "0:v", "-map", "0:a", "-f", "framemd5", "-xerror", "-"});
-  const ProgramRun run = runProgram(argv, kPlayLimit);
-  Decoded decoded;
-  readFrameMd5(run.out, decoded);
   // ffmpeg goes on past segments it cannot fetch; what it said counts.
-  decoded = finish(run, std::move(decoded));
-  // A run with exit 0 and frames still fails when stderr mentions a segment it could not open.
-  if (decoded.played && run.err.find("Failed to open segment") != std::string::npos) {
-    decoded.played = false;
-    decoded.failure = "segments missing; " + tail(run.err);
-  }
-  return decoded;
-}
-
-Decoded playGstreamer(const std::string& url, const HeaderFields& headers) {
-  std::vector<std::string> argv = {TELVORA_COMPAT_GST_FRAMES, url};
-  for (const auto& [name, value] : headers)
-    argv.insert(argv.end(), {"--header", name + ": " + value});
-  const ProgramRun run = runProgram(argv, kPlayLimit);
-  Decoded decoded;
-  for (const std::string& line : lines(run.out)) {
+  return runSteps({Step{.argv = std::move(argv),
+                        .read = readFrames,
+                        .missingSegment = "Failed to open segment"}});
+}
+
+// The GStreamer helper's own lines, each kept as it is.
+void readGstreamerLines(const std::string& out, Decoded& decoded) {
+  for (const std::string& line : lines(out)) {
     decoded.frames.push_back(line);
     if (line.starts_with("video ")) ++decoded.videoFrames;
     // The helper prints "audio SAMPLES MD5" once; stoull reads the sample count after "audio " and
     // stops at the space, so it is assigned, not added.
     if (line.starts_with("audio ")) decoded.audioFrames = std::stoull(line.substr(6));
   }
-  return finish(run, std::move(decoded));
+}
+
+Decoded playGstreamer(const std::string& url, const HeaderFields& headers) {
+  std::vector<std::string> argv = {TELVORA_COMPAT_GST_FRAMES, url};
+  for (const auto& [name, value] : headers)
+    argv.insert(argv.end(), {"--header", name + ": " + value});
+  return runSteps({Step{.argv = std::move(argv), .read = readGstreamerLines}});
 }
 
 Decoded playMpv(const std::string& url, const HeaderFields& headers) {
@@ -164,10 +205,7 @@
     fields += (fields.empty() ? "" : ",") + name + ": " + value;
   if (!fields.empty()) argv.push_back("--http-header-fields=" + fields);
   argv.push_back(url);
-  const ProgramRun run = runProgram(argv, kPlayLimit);
-  Decoded decoded;
-  readFrameMd5(run.out, decoded);
-  return finish(run, std::move(decoded));
+  return runSteps({Step{.argv = std::move(argv), .read = readFrames}});
 }
 
 // VLC refuses to run as root: it runs as nobody then, into a folder of its
@@ -197,21 +235,18 @@
   argv.insert(argv.end(),
               {"cvlc", "-I", "dummy", "--play-and-exit", "-q", "--adaptive-logic=highest", url,
                "--sout", "#std{access=file,mux=ts,dst=" + file + "}"});
-  const ProgramRun run = runProgram(argv, kPlayLimit);
-  Decoded decoded;
-  // The file is decoded only after VLC succeeded; otherwise frames stay empty and finish reports
-  // VLC's own failure.
-  if (run.started && !run.timedOut && run.exitCode == 0) {
-    const ProgramRun decode =
-        runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file, "-map",
-                    "0:v", "-f", "framemd5", "-"},
-                   kPlayLimit);
-    // Only the md5 of each video frame is kept, as the timestamps come from VLC's remux.
-    readFrameMd5(decode.out, decoded, true);
-  }
+  // The file is decoded only after VLC succeeded; otherwise frames stay empty and the failure is
+  // VLC's own.
+  const Step remux{.argv = std::move(argv)};
+  // Only the md5 of each video frame is kept, as the timestamps come from VLC's remux.
+  const Step decode{.argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file,
+                             "-map", "0:v", "-f", "framemd5", "-"},
+                    .read = readFrameHashes,
+                    .role = "ffmpeg on VLC's output: "};
+  Decoded decoded = runSteps({remux, decode});
   // The folder is removed whether or not VLC or the decode succeeded.
   std::filesystem::remove_all(folder);
-  return finish(run, std::move(decoded));
+  return decoded;
 }
 
 }  // namespace
